The TIFF header import tests check too little of the 1,792-byte record. Most look at one or two fields, the case without a tag looks at one byte, and a record reused between imports can carry old values unnoticed. No case has a directory entry whose tag number is not 33846, although real TIFF directories are full of them. The big-endian case also loses most of its header, because its literal ends at the first zero byte. Have the tests judge the whole record after each successful import, cover foreign entries, and import a proper big-endian header.

The import fills a record of seven 256-byte text fields, and a caller gets all of it back. The tests mostly ask about single fields through `field(r, i)`. The two-tag case, for example, checks field 0 and field 6 and says nothing about the five in between. A value landing in a wrong field as well as the right one would pass there.

The second weakness is the reuse of `r`. Each test declares one array and passes it to several imports, and `import` hands it on as it is. In the first test the first import puts "4711" into field 0. The second import then runs on the same array, and the checks after it begin at field 1. If the import stopped blanking field 0, "4711" would still stand there and no check would notice.

The case without a tag is the thinnest. It fills the record with '#' and then looks at `r[0]`. The public header promises that the record is left as it was when the file has no tag 33846, and that promise covers 1,792 bytes. An import that blanked everything behind the first byte would satisfy the present check.

The big-endian case has a plain C++ mistake. The expression `"MM\0*\0\0\0\x08" + std::string(20, '\0')` takes its left operand as a `const char*`, so the operator copies up to the first zero byte. What reaches the importer is "MM" and 20 zero bytes, 22 bytes in all. The version number 42 and the directory offset 8 are lost, so the file is not the valid big-endian TIFF that the literal spells out.

That matters because the documented reason for `rc::BadFileStructure` is a file that is not a little-endian TIFF. The interesting input is a well-formed TIFF in the other byte order, since that is what a scanning station could really deliver. With an explicit length of 8 the header arrives whole and the file has 28 bytes. Byte 3 is then '*' where it is zero today. The expected code stays `rc::BadFileStructure`, which the exported description gives for this very case.

For the record I want one comparison that covers all seven fields. `fields` returns them as an array of strings, and each check names the complete expected content. An array compares with `==` and the test library prints its elements, so a failure shows which field is wrong. I considered calling `field` in a loop beside every check, as the first test does for its blank fields. That repeats an index list in each case, and a forgotten index goes unnoticed.

The trimming rule stays: blanks at the end of a field are cut and nothing else. This is what makes the comparison strict. A field of spaces becomes an empty string through the wrap of `npos + 1`, while a leftover '#' or zero byte remains in the result. The old check that `r[256]` is a blank is therefore contained in the expectation that field 1 is empty, which now speaks for all 256 bytes of that field.

To stop old values from helping a later check, `import` itself sets the record to '#' before it calls `TIFFHeaderImport`. Doing it there rather than in each test means no case can forget it, and the call sites keep their form. It also makes the separate `r.fill('#')` in the case without a tag unnecessary. The first import currently starts from zero bytes and its empty fields come back as blanks, so the import evidently writes the padding itself. Starting from '#' should make no difference to it.

With that in place the second import of the first test gets a full expectation: an empty field 0, then "I-1", "R-2", "x", "y", "anna" and "10:15". The present lines give the same answers for fields 1 to 6 and are silent about field 0. For the two-tag case the expectation is six empty fields and "d1 t2", where today only the first and last are looked at. The case whose count ends inside a key expects "1" and six empty fields, so a half-read key may not leave a trace in one of the fields for other keys either.

The missing input is a directory with entries that are not tag 33846. A page from a scanner has entries for width, height, compression and more, so passing over them is the normal work of the import. I build such files from the existing `tiffWith` and overwrite the tag number of one entry afterwards. The alternative is to give `tiffWith` a tag for each block, but that would change its parameter for every present call. Patching finished bytes is also how the neighbouring cases make their far offsets.

The position of the number follows from the layout: 8 bytes of header, 2 of entry count and 12 for each entry before it. Entry 0 has its tag at offset 10 and entry 1 at offset 22. This holds for a directory at offset 8 only, so the comment on the helper says so. The new cases all use that default.

I choose 33845 and 33847 as the foreign numbers. They are the nearest neighbours of the wanted tag, so a comparison that is off by one or uses an ordering would show. They also keep the entries in ascending order, as TIFF asks. The foreign entry carries data that would be quite readable as keys and values, CNUM "9" and INVNO "I-9". If it were parsed by mistake, one of those values would probably appear in the record, or the wanted entry would lose its result.

Three arrangements are worth pinning down: the foreign entry before the wanted one, after it, and alone. The first two must give "4711" in field 0 and nothing else. The third is the more telling form of the case without a tag, because the directory is not empty and the loop over the entries has something to refuse. The result is 1 and the record must still be all '#', as the exported description says.

One thing I leave out on purpose is the content of the record after a refusal. The description promises an untouched record only for a file without the tag and gives just codes for the failures, so a test on it would fix something that nobody has stated. The failure cases therefore go on checking their codes. The comment at the top of the file also has to follow, since it describes reading back one field at a time and lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag import end to end: strings builds the tag data, tiffWith wraps it in a minimal
- * TIFF, and the fixture writes that to a temporary file and runs TIFFHeaderImport on it. field
- * then reads one text field back from the record. The tests cover where keys land, how long values
- * and the date and time are handled across tags, and which files are refused with which code.
+ * TIFF, and the fixture writes that to a temporary file and runs TIFFHeaderImport on it with a
+ * record of '#' bytes. fields then reads all seven text fields back from the record. The tests
+ * cover where keys land, how long values and the date and time are handled across tags, that
+ * entries with another tag number are passed over, and which files are refused with which code.
  */
 #include "imaging/core/tiffheader/TiffHeaderImport.h"
 #include "imaging/core/common/ResultCodes.h"
@@ -61,17 +62,41 @@
     return f;
 }
 
-std::string field(const std::array<uint8_t, kRecordBytes>& r, int i) {
-    std::string s(reinterpret_cast<const char*>(r.data()) + i * kFieldBytes, kFieldBytes);
-    // In a field of spaces only, find_last_not_of gives npos; adding 1 wraps to 0 and the result
-    // is empty.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+// Gives one entry of a file from tiffWith another tag number; the directory must be at 8.
+std::string withTag(std::string f, std::size_t entry, uint16_t tag) {
+    // 8 bytes of header and 2 of entry count come before the entries of 12 bytes each.
+    tvx::le::put16(reinterpret_cast<uint8_t*>(f.data()) + 8 + 2 + 12 * entry, tag);
+    return f;
+}
+
+// The record as every import gets it.
+std::array<uint8_t, kRecordBytes> untouched() {
+    std::array<uint8_t, kRecordBytes> r{};
+    r.fill('#');
+    return r;
+}
+
+using Fields = std::array<std::string, kRecordBytes / kFieldBytes>;
+
+// All fields without their padding. Only blanks are cut off, so a byte that the import should have
+// overwritten stays in the result.
+Fields fields(const std::array<uint8_t, kRecordBytes>& r) {
+    Fields all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string s(reinterpret_cast<const char*>(r.data()) + i * kFieldBytes, kFieldBytes);
+        // In a field of spaces only, find_last_not_of gives npos; adding 1 wraps to 0 and the
+        // result is empty.
+        all[i] = s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    return all;
 }
 
 class TiffHeaderTest : public ::testing::Test {
   protected:
     TempDir dir;
+    // Resets the record first, so that no value of an earlier import can pass for a new one.
     int16_t import(const std::string& bytes, std::array<uint8_t, kRecordBytes>& r) {
+        r = untouched();
         return TIFFHeaderImport(dir.write("in.tif", bytes).string().c_str(), r.data());
     }
 };
@@ -79,11 +104,7 @@
 TEST_F(TiffHeaderTest, KeysGoToTheirFields) {
     std::array<uint8_t, kRecordBytes> r{};
     ASSERT_EQ(import(tiffWith({strings({"CNUM", "4711", "ANGLE", "90", "SITE", "B", ""})}), r), 1);
-    EXPECT_EQ(field(r, 0), "4711");
-    EXPECT_EQ(field(r, 3), "B");
-    for (int i : {1, 2, 4, 5, 6}) {
-        EXPECT_EQ(field(r, i), "") << i;
-    }
+    EXPECT_EQ(fields(r), (Fields{"4711", "", "", "B", "", "", ""}));
     // The directory at 300 lies apart from the header, so the import reads it separately instead
     // of using the bytes behind the header.
     ASSERT_EQ(import(tiffWith({strings({"INVNO", "I-1", "RETNO", "R-2", "X", "x", "Y", "y", "Z",
@@ -91,12 +112,8 @@
                               300),
                      r),
               1);
-    EXPECT_EQ(field(r, 1), "I-1");
-    EXPECT_EQ(field(r, 2), "R-2");
-    EXPECT_EQ(field(r, 3), "x");
-    EXPECT_EQ(field(r, 4), "y"); // the third unnamed key is not kept
-    EXPECT_EQ(field(r, 5), "anna");
-    EXPECT_EQ(field(r, 6), "10:15");
+    // There is no CNUM in this data, and the third unnamed key is not kept.
+    EXPECT_EQ(fields(r), (Fields{"", "I-1", "R-2", "x", "y", "anna", "10:15"}));
 }
 
 TEST_F(TiffHeaderTest, DateAndTimeJoinAndLongValuesAreCut) {
@@ -106,19 +123,33 @@
                                         "CNUM", std::string(300, 'n')})}),
                      r),
               1);
-    EXPECT_EQ(field(r, 6), "2001-05-04 10:15");
-    EXPECT_EQ(field(r, 0), std::string(256, 'n'));
-    EXPECT_EQ(r[256], ' '); // the next field is not overrun
+    // The field after the long value is blank from its first byte: it is not overrun.
+    EXPECT_EQ(fields(r), (Fields{std::string(256, 'n'), "", "", "", "", "", "2001-05-04 10:15"}));
     // The 70 characters of the date come back as 63, ahead of the space and the time.
     ASSERT_EQ(import(tiffWith({strings({"CREATED_DATE", date, "CREATED_TIME", "T"})}), r), 1);
-    EXPECT_EQ(field(r, 6), std::string(63, 'D') + " T");
+    EXPECT_EQ(fields(r), (Fields{"", "", "", "", "", "", std::string(63, 'D') + " T"}));
     // A later tag starts afresh but keeps the date found before.
     ASSERT_EQ(import(tiffWith({strings({"CREATED_DATE", "d1", "CNUM", "1"}),
                                strings({"CREATED_TIME", "t2"})}),
                      r),
               1);
-    EXPECT_EQ(field(r, 0), "");
-    EXPECT_EQ(field(r, 6), "d1 t2");
+    EXPECT_EQ(fields(r), (Fields{"", "", "", "", "", "", "d1 t2"}));
+}
+
+TEST_F(TiffHeaderTest, EntriesWithAnotherTagArePassedOver) {
+    std::array<uint8_t, kRecordBytes> r{};
+    const std::string wanted = strings({"CNUM", "4711"});
+    // Readable as keys and values, so that parsing it by mistake would show in the record.
+    const std::string other = strings({"CNUM", "9", "INVNO", "I-9"});
+    const Fields expected{"4711", "", "", "", "", "", ""};
+    // The nearest tag numbers on both sides, in the ascending order that TIFF asks for.
+    ASSERT_EQ(import(withTag(tiffWith({other, wanted}), 0, kHeaderTag - 1), r), 1);
+    EXPECT_EQ(fields(r), expected);
+    ASSERT_EQ(import(withTag(tiffWith({wanted, other}), 1, kHeaderTag + 1), r), 1);
+    EXPECT_EQ(fields(r), expected);
+    // On its own the other entry counts as no tag.
+    ASSERT_EQ(import(withTag(tiffWith({other}), 0, kHeaderTag - 1), r), 1);
+    EXPECT_EQ(r, untouched());
 }
 
 TEST_F(TiffHeaderTest, CountsFilesAndRefusals) {
@@ -128,16 +159,17 @@
     // Nine bytes cover CNUM and its value with their zeros (5 + 2) and the letters IN of the next
     // key.
     ASSERT_EQ(import(tiffWith({data}, 8, 9), r), 1);
-    EXPECT_EQ(field(r, 0), "1");
-    EXPECT_EQ(field(r, 1), "");
+    EXPECT_EQ(fields(r), (Fields{"1", "", "", "", "", "", ""}));
 
     // No tag: the record is left as it was.
-    r.fill('#');
     std::string plain = tiffWith({});
     // Without an entry parseHeaderData is never called, so the fill survives.
     ASSERT_EQ(import(plain, r), 1);
-    EXPECT_EQ(r[0], '#');
-    EXPECT_EQ(import("MM\0*\0\0\0\x08" + std::string(20, '\0'), r), rc::BadFileStructure);
+    EXPECT_EQ(r, untouched());
+    // A whole big-endian header. Its length is given because the literal holds zero bytes and
+    // would otherwise end at the first of them.
+    const std::string bigEndian("MM\0*\0\0\0\x08", 8);
+    EXPECT_EQ(import(bigEndian + std::string(20, '\0'), r), rc::BadFileStructure);
     // Three bytes are fewer than the eight of a TIFF header.
     EXPECT_EQ(import("II*", r), rc::ReadFailed);
     std::string farIfd = tiffWith({});
